On Windows, sys_sleep cannot deliver the very short waits it is asked for. A request of 0.2 ms, which the serial link code makes while it waits, goes through the standard library's sleep and can last for a whole system timer tick, many times longer than requested. Sleeps of up to one second should end close to the requested time on Windows versions that offer a finer wait. Older Windows versions, longer sleeps and other systems should keep sleeping as they do now, and zero or negative values should still return at once.

sys_sleep hands every positive value to std::this_thread::sleep_for as a duration in double seconds. On Linux that is good enough, because the kernel wakes the thread within a small fraction of a millisecond. On Windows the standard library usually ends up in the Win32 Sleep call, which takes whole milliseconds and wakes on the system timer tick. That tick is about 15.6 ms by default, so a short request is stretched far beyond its value.

This matters because the program really does ask for very short sleeps. The RS-232 code sleeps for the smaller of its remaining time and 0.0002 seconds, which looks like a polling step between checks of the port. If each step lasts a tick instead of 0.2 ms, the polling probably becomes coarse enough to delay replies and overrun short timeouts. The exchange code also calls sys_sleep with an interval of its own, and it gains from the same precision when that interval is short.

Windows 10 has offered a high-resolution kind of waitable timer since version 1803, through CreateWaitableTimerExW and a dedicated flag. I prefer it to raising the system tick with timeBeginPeriod, which needs another library, can affect more than this one call and has to be paired with a matching release. I also reject spinning on the steady clock until the time is up, because a polling loop built on sys_sleep would then keep a processor core busy. The flag is missing from older SDK headers, so I define it with its documented value when windows.h does not provide it.

The timer handle lives in a small struct, FineTimer, which creates it on construction and closes it on destruction. fine_sleep keeps one FineTimer per thread through thread_local. A single shared handle would be wrong, because setting a waitable timer again replaces its due time, so one sleeping thread could move the wake-up of another. Creating a handle for each call would also be correct, but it adds two extra system calls to every 0.2 ms step.

The wait has to degrade safely. When the system refuses the flag, the handle is null and fine_sleep returns false. It does the same when SetWaitableTimer or the wait itself fails. In each of those cases sys_sleep carries on to sleep_for, so an older Windows version behaves as it does today. On other systems the call to fine_sleep is not compiled at all, and sleep_for remains the only path.

I limit the fine timer to sleeps of at most fine_sleep_max, which is 1.0 second. For a longer sleep, an error of one tick is small relative to the request. The limit also keeps the conversion to a 64-bit count of 100 ns units well inside its range, whatever large value a caller passes. The comparison is a strict greater-than, so a request of exactly 1.0 still uses the timer.

With 0.0002 the present code requests 0.2 ms from sleep_for, and on Windows the thread may return only after a tick of roughly 15 ms. The new code computes about 2000 units of 100 ns, subtracts one more and sets a due time of about -2001, where the negative sign means a time relative to now. The extra unit makes up for the truncation in the cast, and it keeps a tiny positive request from turning into a due time of zero. With 2.0, fine_sleep returns false before it touches the timer, and sleep_for handles the request as before. With 0 or -1, sys_sleep returns at once.

A test can read sys_timer before and after sys_sleep(0.0002) and check that the elapsed time is not noticeably shorter than requested, with a small tolerance because the timer and the steady clock are separate sources. It should also check that sys_sleep(0) and sys_sleep(-1) return promptly. I would avoid a tight upper bound, since a loaded machine can delay any thread. The gain in precision is better confirmed by averaging many short sleeps on a Windows machine.

@@ -15,6 +15,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// Older SDK headers lack this flag; its value is fixed by the Win32 interface.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -25,6 +29,22 @@
 // tells an override to the empty string apart from no override, since both leave the string empty.
 std::string override_dir;
 bool has_override = false;
+
+#ifdef _WIN32
+// A waitable timer that is not tied to the system timer tick. Windows offers this kind from
+// version 10 1803 on; where the flag is refused, the handle stays null.
+struct FineTimer {
+    HANDLE handle;
+    FineTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    FineTimer(const FineTimer &) = delete;
+    FineTimer &operator=(const FineTimer &) = delete;
+};
+#endif
 
 #ifdef _WIN32
 const char sep = '\\';
@@ -87,6 +107,26 @@
     return tm;
 }
 
+#ifdef _WIN32
+// Longest sleep in seconds that uses the fine timer; beyond it the length of a tick hardly counts.
+const double fine_sleep_max = 1.0;
+
+// Sleeps on the fine timer. False means that the sleep did not take place and the caller has to
+// sleep another way.
+bool fine_sleep(double seconds) {
+    if (seconds > fine_sleep_max) return false;
+    // One timer per thread: setting a shared one again would move another thread's wake-up.
+    thread_local FineTimer timer;
+    if (!timer.handle) return false;
+    // A negative due time is relative, in units of 100 ns. The extra unit makes up for the
+    // truncation, so the sleep is not set shorter than asked.
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)(seconds * 1e7) - 1;
+    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -100,7 +140,11 @@
 }
 
 void sys_sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!(seconds > 0)) return;
+#ifdef _WIN32
+    if (fine_sleep(seconds)) return;
+#endif
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void sys_date_string(char *buf, int size) {
